The texel copy comparison can pass without the program drawing anything. The fixed function's picture is drawn first, and the program's draw then lands on the same pixels of the render target, so a draw that writes nothing reads back as a perfect match. The comparison must fail when the program leaves the region undrawn, and also when neither draw produces a picture.

Each case in the loop calls DrawRegion twice with the same texture, filter, source rectangle and viewport size, first with program 0 and then with the texel copy program. DrawRegion sets the filter and the viewport and then draws RegionQuad, without putting a known background under the quad. The second call therefore draws on top of the first call's result, and PixelsDiffering compares whatever ends up there. The check only shows that the program does not write wrong pixels. It does not show that the program writes any.

Take a 640 by 480 region, which has 307200 pixels, and a program whose fragments are all discarded. Under the present lines, fixed holds the picture, the second draw changes nothing, and copied reads the same picture back. PixelsDiffering returns 0 and the expectation passes. With the region cleared to black before each draw, copied comes back black while fixed holds noise, so nearly all of the 307200 pixels differ and the expectation fails as it should.

The clear belongs inside DrawRegion, just after the viewport is set, because that covers every case at once. Clearing in the loop between the two calls would also work, but the helper binds the framebuffer itself, so the loop would have to repeat that binding. glClear ignores the viewport, so it blacks the whole used part of the target, 1728 by 1600, and not just the corner. That is fine here, since each read-back follows its own draw. Other callers that use DrawRegion to lay noise under a blend probably see no difference, because the quad covers the viewport they ask for.

The clear alone leaves one hole: if neither draw produced anything, both read-backs would be black and still agree. So the loop also compares fixed with a zero-filled vector of the same size. PixelsDiffering looks only at the colour bytes, so the alpha of 1 in the clear colour does not count as a difference. I do not demand that every pixel differs from black, because a noise texel can be black by chance. More than 99 percent is strict enough to catch a missing or partial picture; for 307200 pixels that means more than 304128.

The clear itself needs pinning too, or a later cleanup could drop it and nothing would fail. After the loop, with the last case's picture still in the target, I draw once with a small fragment program that discards everything and expect the read-back to be black. Without the clear, that draw would return the leftover noise. The program has no vertex shader, which a compatibility context allows, and the test's other draws already rely on the fixed function. I check its link status, because a failed link would otherwise show up only as a confusing picture, and I delete it and its shader before the final GL error check.

@@ -163,6 +163,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glViewport(0, 0, vw, vh);
+  // Black below: a draw that leaves nothing must not read back the picture
+  // of the draw before it.
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glUseProgram(program);
   RegionQuad(src);
@@ -203,7 +207,29 @@
     const std::vector<uint8_t> fixed = DrawRegion(texture, 0, c.filter, c.src, c.vw, c.vh);
     const std::vector<uint8_t> copied = DrawRegion(texture, program, c.filter, c.src, c.vw, c.vh);
     EXPECT_EQ(PixelsDiffering(fixed, copied), 0u);
-  }
+    // Two empty pictures agree as well, so the noise must be there; a texel
+    // of it may be black by chance, hence not every pixel.
+    const std::vector<uint8_t> black(fixed.size());
+    EXPECT_GT(PixelsDiffering(fixed, black), fixed.size() / 4 * 99 / 100);
+  }
+
+  // A program that discards every fragment, over the last case's picture:
+  // it must read back as black, not as the picture it left alone.
+  const char* source = "void main() { discard; }\n";
+  const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
+  glShaderSource(shader, 1, &source, nullptr);
+  glCompileShader(shader);
+  const GLuint discarding = glCreateProgram();
+  glAttachShader(discarding, shader);
+  glLinkProgram(discarding);
+  GLint linked = 0;
+  glGetProgramiv(discarding, GL_LINK_STATUS, &linked);
+  EXPECT_EQ(linked, GL_TRUE);
+  const int src[4] = {1024, 1024, 640, 480};
+  const std::vector<uint8_t> nothing = DrawRegion(texture, discarding, GL_NEAREST, src, 640, 480);
+  EXPECT_EQ(PixelsDiffering(nothing, std::vector<uint8_t>(nothing.size())), 0u);
+  glDeleteProgram(discarding);
+  glDeleteShader(shader);
   glDeleteTextures(1, &texture);
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
